The tests for handing files to other programs repeat their set-up by hand. The player lookup test rebuilds the temporary folder, the `bin` folder and the narrowed `PATH` that the `DesktopTest` fixture already provides. Several tests also spell out how a small text file or a fake program on `PATH` is created, and this hides what each case is about. Please remove that repetition and let the lookup test run under `DesktopTest`, including its check for leftover zombies. Its reported suite name may change accordingly. Every existing expectation must stay as it is.

The `DesktopTest` fixture already owns what a test needs to stay away from real programs: a `TempDir`, a `bin` folder created in `SetUp`, and an `EnvScope` that points `PATH` at that folder. The lookup test is a plain `TEST` in the `PlayerCommands` suite, so it cannot use any of this. Its first four statements build the same three things again under the same names, `dir`, `bin` and `path`. If the isolation ever has to change, it must be changed in two places, and forgetting one could let a test reach a real `xdg-mime`.

The second repetition is the writing of small files. The song, the file that is not executable and the script with the missing interpreter each take one statement to form the path and another to stream the text into it. The two desktop entries in the lookup test need a `create_directories` call as well, which spells the folder once and then again inside the file's path. Fake programs have a milder form of the same problem, since each `writeScript` call that puts one on `PATH` joins `bin`, a slash and the program name by hand.

I put two small helpers into the fixture, because everything they need is a member there. `addFile` takes a name relative to the test's folder and the text, creates the parent folder, writes the file and returns its path. `addProgram` takes a program name and a script body, and writes the script into `bin`. A free function would need `dir` or `bin` passed on each call, which would bring back part of the noise. The shared support headers are also the wrong place, because both helpers depend on this fixture's layout.

Returning the path from `addFile` matters for the tests that use the file afterwards. The song then becomes one declaration, `addFile("song.mp3", "x")`, and its value is still `dir.file("song.mp3")`, which is the absolute name the opener is expected to receive. The lookup test ignores the return value, because it refers to its desktop entries only through the lookup itself.

Creating the parent folder inside `addFile` is safe for the flat names too. For `song.mp3` the parent is the temporary folder, which already exists, and `create_directories` accepts an existing folder without an error. For `system/applications/vendor/player.desktop` it creates the same chain of folders that the test creates by hand today. The permissions of the broken script still have to be set separately. I keep that call in the test, because an executable file that cannot be executed is the very point of that case.

Moving the lookup test to `TEST_F` has two visible effects. Its full name changes from the `PlayerCommands` suite to `DesktopTest`, so a filter that selects it by the old suite name would no longer match, and I still have to check whether any build script does that. It also gains the fixture's `TearDown`, which expects `noZombiesLeft()` to be true. That suits this test, since the lookup runs the fake `xdg-mime`, probably through `captureOutput`, and the process should be reaped like any other that the program starts.

I considered a separate fixture for the lookup that would also hold the two `XDG_DATA` variables, or splitting the test in two. Only this one test needs those variables, so a derived class would add more structure than it removes. The test is also a deliberate sequence: first the configured commands, then nothing configured, then the system's entry, then the user's own entry. I therefore keep the `setenv` and `unsetenv` steps in their present order. The `EnvScope` objects for the two commands still restore the caller's values at the end.

Inside that test, each of the five lookup expectations wraps `lookUpPlayerCommands()` in the `text` lambda, and nothing else is ever passed to it. I let the lambda make the call itself and name it `lookUp`. With `KAVREL_PLAYER` set to `/opt/p %1` and the queue command set to `/opt/p --add %f`, the present expression gives `"/opt/p"|/opt/p --add|replaces the opener`, where the quotes belong to the player command. `lookUp()` gives the same text, because it formats the same three fields in the same way.

The desktop entry case works out the same way. With both variables unset and the system entry written, the present code expects `player|player -e`. Once the user's own entry exists and the queue command is `q --add`, it expects `mine|q --add`. The new form writes identical file contents to identical paths before the same lookups, so both expected strings stay untouched.

No new test is needed, as the existing expectations already pin the helpers down. If `addFile` wrote to the wrong place, `shellOpen(song)` would report a missing file instead of `kShellNoAssociation`, and the lookup would find no entry. If `addProgram` missed `bin`, capturing the output of `answer` would fail. The list of results `2 2 2 31 2` likewise still depends on the plain file existing without execute permission and on the broken script having it.

@@ -53,6 +53,15 @@
  protected:
   void SetUp() override { fs::create_directory(bin); }
   void TearDown() override { EXPECT_TRUE(noZombiesLeft()); }
+  // Writes a text file into the test's folder, with the folders it needs, and gives its path.
+  std::string addFile(const std::string& name, const std::string& text) {
+    const std::string file = dir.file(name);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Makes the script `body` the program `name` on PATH.
+  void addProgram(const std::string& name, const std::string& body) { writeScript(bin + "/" + name, body); }
   TempDir dir;
   std::string bin = dir.file("bin");
   EnvScope path{"PATH", bin};  // only our fakes are found
@@ -66,10 +75,9 @@
   EXPECT_EQ(shellRun("\"" + program + "\" --add", {"/music/a b.mp3", "-x.mp3"}), kShellSuccess);
   // The program's output goes nowhere near ours.
   EXPECT_EQ(waitForRecord(args), (Lines{"--add", "/music/a b.mp3", "-x.mp3", "/dev/null"}));
-  const std::string plain = dir.file("not-executable");
-  std::ofstream(plain) << "data";
-  const std::string broken = dir.file("broken");  // its interpreter is missing: exec fails
-  std::ofstream(broken) << "#!/no/such/interpreter\n";
+  const std::string plain = addFile("not-executable", "data");
+  // Its interpreter is missing: exec fails.
+  const std::string broken = addFile("broken", "#!/no/such/interpreter\n");
   fs::permissions(broken, fs::perms::owner_all);
   std::string results;  // 2: not found, 31: cannot be started
   for (const std::string& command :
@@ -79,8 +87,7 @@
 }
 
 TEST_F(DesktopTest, OpenUsesTheDesktopOpenerAndItsVerdict) {
-  const std::string song = dir.file("song.mp3");
-  std::ofstream(song) << "x";
+  const std::string song = addFile("song.mp3", "x");
   EXPECT_EQ(shellOpen(dir.file("gone.mp3")), kShellFileNotFound);
   EXPECT_EQ(shellOpen(song), kShellNoAssociation);  // no opener at all
 
@@ -99,16 +106,16 @@
   // an opener that keeps the player in the foreground has succeeded.
   std::string results;
   for (const char* script : {"exit 3\n", "exit 4\n", "exit 2\n", "sleep 3\n"}) {
-    writeScript(bin + "/xdg-open", script);
+    addProgram("xdg-open", script);
     results += std::to_string(shellOpen(song)) + " ";
   }
   EXPECT_EQ(results, "31 31 2 33 ");
 }
 
 TEST_F(DesktopTest, CaptureReturnsTheOutputOfASuccessfulRun) {
-  writeScript(bin + "/answer", "echo \"$1\"; echo on-stderr >&2\n");
-  writeScript(bin + "/fails", "echo partial; exit 1\n");
-  writeScript(bin + "/hangs", "sleep 30\n");
+  addProgram("answer", "echo \"$1\"; echo on-stderr >&2\n");
+  addProgram("fails", "echo partial; exit 1\n");
+  addProgram("hangs", "sleep 30\n");
   EXPECT_EQ(captureOutput({"answer", "vlc.desktop"}, 5000), "vlc.desktop\n");
   EXPECT_FALSE(captureOutput({"fails"}, 5000) || captureOutput({"missing"}, 5000) ||
                captureOutput({"hangs"}, 200));
@@ -163,35 +170,30 @@
   EXPECT_EQ(cutPlayerCommand(dir.file("my player") + " %1"), "\"" + dir.file("my player") + "\"");
 }
 
-TEST(PlayerCommands, LookupTakesTheConfiguredCommandsThenTheMp3TypesDesktopEntry) {
-  TempDir dir;
-  const std::string bin = dir.file("bin");
-  fs::create_directory(bin);
-  EnvScope path{"PATH", bin};
+TEST_F(DesktopTest, LookupTakesTheConfiguredCommandsThenTheMp3TypesDesktopEntry) {
   EnvScope player{"KAVREL_PLAYER", " \"/opt/my player/p\" --play "};
   EnvScope enqueue{"KAVREL_ENQUEUE", "/opt/p --add %f"};
   EnvScope dataHome{"XDG_DATA_HOME", dir.file("home")};
   EnvScope dataDirs{"XDG_DATA_DIRS", dir.file("system")};
-  auto text = [](const PlayerCommands& c) {
+  auto lookUp = [] {
+    const PlayerCommands c = lookUpPlayerCommands();
     return c.player + "|" + c.enqueue + (c.playerReplacesOpener ? "|replaces the opener" : "");
   };
-  EXPECT_EQ(text(lookUpPlayerCommands()), "\"/opt/my player/p\" --play|/opt/p --add|replaces the opener");
+  EXPECT_EQ(lookUp(), "\"/opt/my player/p\" --play|/opt/p --add|replaces the opener");
   ::setenv("KAVREL_PLAYER", "/opt/p %1", 1);
-  EXPECT_EQ(text(lookUpPlayerCommands()), "\"/opt/p\"|/opt/p --add|replaces the opener");
+  EXPECT_EQ(lookUp(), "\"/opt/p\"|/opt/p --add|replaces the opener");
   ::unsetenv("KAVREL_PLAYER");
   ::unsetenv("KAVREL_ENQUEUE");
   // Nothing to ask: no commands, playback uses the opener alone.
-  EXPECT_EQ(text(lookUpPlayerCommands()), "|");
-  writeScript(bin + "/xdg-mime", "[ \"$*\" = 'query default audio/mpeg' ] && echo vendor-player.desktop\n");
-  fs::create_directories(dir.file("system/applications/vendor"));
-  std::ofstream(dir.file("system/applications/vendor/player.desktop"))
-      << "[Desktop Entry]\nExec=player %U\nActions=Enqueue;\n[Desktop Action Enqueue]\nExec=player -e %U\n";
-  EXPECT_EQ(text(lookUpPlayerCommands()), "player|player -e");
+  EXPECT_EQ(lookUp(), "|");
+  addProgram("xdg-mime", "[ \"$*\" = 'query default audio/mpeg' ] && echo vendor-player.desktop\n");
+  addFile("system/applications/vendor/player.desktop",
+          "[Desktop Entry]\nExec=player %U\nActions=Enqueue;\n[Desktop Action Enqueue]\nExec=player -e %U\n");
+  EXPECT_EQ(lookUp(), "player|player -e");
   // The user's own entry hides the system's; a configured queue command wins.
-  fs::create_directories(dir.file("home/applications"));
-  std::ofstream(dir.file("home/applications/vendor-player.desktop")) << "[Desktop Entry]\nExec=mine %f\n";
+  addFile("home/applications/vendor-player.desktop", "[Desktop Entry]\nExec=mine %f\n");
   ::setenv("KAVREL_ENQUEUE", "q --add", 1);
-  EXPECT_EQ(text(lookUpPlayerCommands()), "mine|q --add");
+  EXPECT_EQ(lookUp(), "mine|q --add");
   EXPECT_EQ(findDesktopEntry("../x.desktop"), "");
 }
 
